The jumping puzzle's form repeats the same small sequences in several places. The kangaroo's turn with its sound is written out three times, the sound's file name appears four times, and the sprite surface is looked up by a bare number in two functions. Both branches of the kangaroo click that end a display are near copies. The rule that the two records of the tile order change together is buried inside the shuffle loop. Please give each of these a single home, so that a later change cannot miss a copy. What the child sees and hears must stay as it is.

The weakness is repetition rather than a wrong result. `kangoeroeClick` has one branch for `phHelp` and one for `phScatter`, and both play `single.wav`, turn the kangaroo and call `countdown.EndDisplay()`. They differ in one call: `TurnToPlay` for `phHelp` and `TurnToHelp` for `phScatter`. `HelpStarting` then repeats the sound and the turn to help after calling its base. Anyone who changes how an audible turn works has to find all three copies.

The sound name has a fourth copy in `ShuffleTiles`, where it accompanies each accepted exchange. A misspelt literal would compile without complaint, and `PlayActionSound` reports a failure only through a return value that these calls ignore. One function that owns the name removes that risk for the four uses.

The shuffle loop also mixes two concerns. It draws pairs of tile numbers, and it upholds the rule that `Board()` follows only an exchange that `Slide()` accepted. That rule is the most important one here, because breaking it would let the sprites and the logical order drift apart. I want it in a function of its own, `ExchangeTiles`, which returns whether the exchange took place. The loop then reads as a draw, an attempt and a sound on success.

The header declares none of the helpers I need, and I want to leave it alone, since nothing outside this source has a use for them. File-local functions in an anonymous namespace fit well. `PlayActionSound` and `TheSpriteControl` are public members of `TScenFormQuilo`, so a free function can reach them through a reference to the form. `m_kangaroo`, `Slide()` and `Board()` are read inside the member functions, and the objects they give are passed on. No access has to be widened.

For the turn I considered two helpers, one for each direction, but their bodies would again be copies apart from one call. A `bool` parameter would be short, yet a bare `true` at the call says nothing about the direction. A pointer to member keeps one body and lets the call name `TKangaroo::TurnToPlay` or `TKangaroo::TurnToHelp`. Both are public, take no arguments and return `void`, so one alias, `TKangarooTurn`, covers them.

In `kangoeroeClick` I keep the `switch` and let `phHelp` and `phScatter` share a body. The tempting alternative is to treat `phPlay` first and everything else as a display, but that would also call `EndDisplay()` for any phase added later. With the `switch`, a phase that is not named still does nothing, as it does today. The direction is chosen from `countdown.Phase` as an argument, so it is settled before the sound plays.

Two clicks show that the result holds. With `Phase` equal to `phScatter`, the present branch plays `single.wav`, calls `TurnToHelp()` and then `EndDisplay()`. The shared body selects `&TKangaroo::TurnToHelp`, and `TurnWithSound` plays the same file and makes the same turn before `EndDisplay()` follows. With `phHelp` the conditional selects `&TKangaroo::TurnToPlay`, and the order is again sound, turn, end of display.

The `phPlay` branch returns early when the game state is not `gstWaitOnInput`, when an animation runs, or when `hulpknop` is disabled. I turn this into the positive condition around `hulpknopClick()`. The three tests keep their order and still stop at the first one that decides the outcome. If the child clicks while `Animating()` is true, the present code returns before it reaches the help button, and the new condition is false at the same point. The branch still leaves the kangaroo unturned, because `HelpStarting` does that, and I keep the comment that explains it.

For the shuffle, suppose there are 12 tiles and a round draws 3 and 7. If the slide board accepts the pair, the present loop exchanges it on the board and plays the sound. In the new form `ExchangeTiles` makes the same two calls in the same order and returns true, and the sound follows. If a pair is refused, the present code reaches `continue` with the board untouched and no sound. The new code returns false before `board.Exchange`, and the loop stays silent as well.

The random draws need care because a session replays from its seed. I leave the two `random.Below(size) + 1` statements exactly where they are, `a` first and `b` second. A refused pair still uses up its round, so the number of draws per shuffle does not change either. For this reason I do not redraw when `a` equals `b`, although skipping such pairs might look tidier. It would alter every later number in the sequence.

The surface lookup gets a small function, `TileSurface`, that returns the surface by reference. The scope object itself stays in `ShuffleTiles` and `SetInputEnabled`, because its lifetime has to match the enclosing function. A helper that returned a named local scope object would depend on how `TKVUpdateScope` treats copying or moving, which is a needless assumption. The index 1 denotes the normal layer of the sprite control, as opposed to the background layer 0, and a named function says this better than a number repeated in two places.

`PlayStarted` also turns the kangaroo to play, but it does so silently, so I do not route it through `TurnWithSound`. Doing that for uniformity would add a sound that the child does not hear today. `HelpStarting` keeps its base call first and the audible turn second. The comment at the top of the file says that the two records of the tile order have to change together, and it can now point to `ExchangeTiles` as the place where that happens.

Tests should pin down behaviour rather than the helpers, which are local to the file. For `phHelp` and `phScatter`, a click should leave `Kangaroo().FacingPlay()` at true and false respectively, provided nothing else turns the kangaroo before the check, and it should end the display. In `phPlay`, a click with `hulpknop` disabled should start no help. After a shuffle from a fixed seed, the slide board and the piece board should agree on where each tile lies. That order should also equal the one the present code produces, which would catch any accidental change in the draws.

@@ -3,7 +3,7 @@
  * with the countdown phase. The base class drives the exercise and calls the overrides here as
  * help, play and judging begin; they turn or recolour the kangaroo. A click on the kangaroo goes
  * the other way and ends a display or asks for help, depending on the phase. The tile order lives
- * both in Slide() and on Board(), so the two have to change together.
+ * both in Slide() and on Board(); ExchangeTiles changes the two together.
  */
 #include "activities/jumping_puzzle/Tscen8.h"
 
@@ -16,6 +16,36 @@
 #include "sprites/TKVSpriteControl.h"
 #include "sprites/TKVSpriteCreator.h"
 #include "sprites/TKVSpriteSurface.h"
+
+namespace {
+
+using TKangarooTurn = void (TKangaroo::*)();
+
+// The sound of an audible turn of the kangaroo and of an exchange of two tiles.
+void PlaySingle(TScenFormQuilo& form) { form.PlayActionSound(QStringLiteral("single.wav")); }
+
+// Turns the kangaroo with its sound; the sound starts before the turn.
+void TurnWithSound(TScenFormQuilo& form, TKangaroo& kangaroo, TKangarooTurn turn)
+{
+    PlaySingle(form);
+    (kangaroo.*turn)();
+}
+
+// The normal layer, which holds the tiles and the kangaroo; surface 0 is the background.
+TKVSpriteSurface& TileSurface(const TScenFormQuilo& form) { return *form.TheSpriteControl->Surface(1); }
+
+// Exchanges tiles a and b in both records of the tile order; false when the slide board refused.
+// The board follows only an exchange that the slide board accepted; otherwise the sprites and the
+// logical order would drift apart.
+bool ExchangeTiles(TSlideBoard& slide, TPuzzleBoard& board, int a, int b)
+{
+    if (!slide.Exchange(a, b))
+        return false;
+    board.Exchange(a, b);
+    return true;
+}
+
+} // namespace
 
 Tscen8::Tscen8(TSession& session, TComponent* owner)
     : Tscen7(session, ScenarioNumber,
@@ -68,18 +98,15 @@
 {
     TKVRandom& random = SessionRandom();
     const int size = Geometry().Size();
-    TKVUpdateScope update(*TheSpriteControl->Surface(1));
+    TKVUpdateScope update(TileSurface(*this));
     for (int i = 0; i < ExchangeCount; ++i) {
         // Numbers are 1-based: with 12 tiles, Below gives 0 to 11 and a lies in 1 to 12. Both
         // draws are independent, so a and b may be equal.
         const int a = random.Below(size) + 1;
         const int b = random.Below(size) + 1;
-        // The board follows only an exchange that Slide() accepted; otherwise the sprites and the
-        // logical order would drift apart. A refused pair still uses up one of the 100 rounds.
-        if (!Slide().Exchange(a, b))
-            continue;
-        Board().Exchange(a, b);
-        PlayActionSound(QStringLiteral("single.wav"));
+        // A refused pair makes no sound and still uses up one of the 100 rounds.
+        if (ExchangeTiles(Slide(), Board(), a, b))
+            PlaySingle(*this);
     }
 }
 
@@ -88,22 +115,17 @@
     TModelCountdown& countdown = Countdown();
     switch (countdown.Phase) {
     case TModelCountdown::phHelp:
-        PlayActionSound(QStringLiteral("single.wav"));
-        m_kangaroo->TurnToPlay();
+    case TModelCountdown::phScatter:
+        // The click ends the display; the two phases differ only in the way the kangaroo turns.
+        TurnWithSound(*this, *m_kangaroo,
+            countdown.Phase == TModelCountdown::phHelp ? &TKangaroo::TurnToPlay : &TKangaroo::TurnToHelp);
         countdown.EndDisplay();
         break;
     case TModelCountdown::phPlay:
-        // Help only while the child is answering, never over a result.
-        if (GameState() != gstWaitOnInput || Animating() || !hulpknop->Enabled())
-            return;
-        // The kangaroo is not turned here; HelpStarting does that, so help asked for with the
-        // button turns it as well.
-        hulpknopClick();
-        break;
-    case TModelCountdown::phScatter:
-        PlayActionSound(QStringLiteral("single.wav"));
-        m_kangaroo->TurnToHelp();
-        countdown.EndDisplay();
+        // Help only while the child is answering, never over a result. The kangaroo is not turned
+        // here; HelpStarting does that, so help asked for with the button turns it as well.
+        if (GameState() == gstWaitOnInput && !Animating() && hulpknop->Enabled())
+            hulpknopClick();
         break;
     }
 }
@@ -111,15 +133,14 @@
 void Tscen8::HelpStarting()
 {
     Tscen7::HelpStarting();
-    PlayActionSound(QStringLiteral("single.wav"));
-    m_kangaroo->TurnToHelp();
+    TurnWithSound(*this, *m_kangaroo, &TKangaroo::TurnToHelp);
 }
 
 void Tscen8::PlayStarted() { m_kangaroo->TurnToPlay(); }
 
 void Tscen8::SetInputEnabled(bool enabled)
 {
-    TKVUpdateScope update(*TheSpriteControl->Surface(1));
+    TKVUpdateScope update(TileSurface(*this));
     // m_kangaroo is null until CreateComponents has made it. Enabling input also wipes the colour
     // of the last answer.
     if (enabled && m_kangaroo)
